In the profile export, the weights of a mirrored sequence land in the wrong columns when the weight list is shorter or longer than the track's values. The list is reversed by its own length, so a weight no longer sits in the column of the value it belongs to, and the trk and weight rows cannot be read together. Each weight should share the column of the value with the same index, in the text tables and in the npy output. Weights of a track without values, unmirrored sequences and lists of equal length should export as they do today.

The profile export writes two rows per sequence and track, "trk" and "weight", and the point of the pair is that a reader can look down one column and see a value with its weight. That only works if weight k sits in the column of value k. I want to check whether the placement really guarantees this, because the comment in `placed_row` openly says that a weight list may be longer than the values.

Today `placed_row` receives the sequence and a bare vector, and everything it knows about the length comes from `values.size()`. It starts at `placed_start(s)`, ends at `placed_end(s, values.size())` and picks the element with `source_index(s, values.size(), column)`. I know those helpers: a list lies from `alignmentshift` on, and for a mirrored sequence `source_index` returns length - 1 - k, where k is the column's offset from `alignmentshift`.

For an unmirrored sequence the length does not influence where element k goes, so values and weights agree whatever their sizes are. For a mirrored one, element k lands at `alignmentshift` + length - 1 - k, and the length in that expression is the length of whichever list was passed in. When the weight list is passed, it is reflected around its own middle instead of the middle of the track. If the two lists differ in size by n, every weight is n columns away from its value.

Take `alignmentshift` 10, `mirrored` set, values 1, 2, 3, 4 and weights 5, 6, 7. The values row holds 4, 3, 2, 1 in columns 10 to 13. The present weight row holds 7, 6, 5 in columns 10 to 12 and leaves column 13 empty. So weight 5, which belongs to value 1 in column 13, is printed under value 2 in column 12, and the missing weight of value 4 shows up as a gap under value 1. With the new placement the weight row starts at 14 - 3 = 11 and holds 7, 6, 5 in columns 11 to 13, with column 10 empty, which is the column of value 4.

The long case goes wrong in the other direction. With weights 5, 6, 7, 8, 9 on the same values, the present lines put 9, 8, 7, 6, 5 in columns 10 to 14. If the frame ends after column 13, the 5 is cut, although it belongs to a real value, while the surplus 9 is kept. The new start is 14 - 5 = 9, so the columns from 9 on hold 9, 8, 7, 6, 5, and weight 5 is under value 1 in column 13. If the frame begins at column 10, only the surplus 9 is cut.

The cause is that the functions which place a row never learn the length of the track. `values_of` has the `ResultTrack` in hand, but it returns only the vector. I therefore let that function return the list together with its start position and its direction. `placed_row` and `put_row_cells` then work from this one description, and neither has to derive a position from the sequence again.

A smaller step would be to pass the track's length as one more argument and hand it to `source_index`. For a long mirrored list that would ask for columns below `placed_start`, and the contract of `source_index` restricts the column to the range from `placed_start` to `placed_end` - 1. It would also leave the start calculated separately in `placed_row` and in `put_row_cells`, and those two must agree, because one fills the cell and the other decides whether the cell is empty. Keeping start, end and lookup in one small struct removes that risk.

Another option is to resize the weights to the track's length before placing them. That would drop surplus weights of unmirrored sequences that are exported today wherever the frame reaches past the track, and it would turn missing weights into invented numbers or into "nan" cells. Changing only the position keeps every list as the document holds it.

A track without values but with weights needs a decision, since there is no value to share a column with. Using a length of 0 would push a mirrored list entirely to the left of `alignmentshift`, which helps nobody. I fall back to the list's own size there, so the start is again `alignmentshift` and the order is the list's own reversal, exactly what the present calculation gives. For lists as long as the values, the start also works out to `alignmentshift`, so those rows do not change either.

Clipping stays in `placed_row`, with the same `std::max` and `std::min` against the frame, and it now matters on the left for a mirrored list with surplus weights as well. In `put_row_cells` the special start for an empty vector becomes unnecessary: an empty list has its start equal to its end, so no column satisfies both comparisons and every cell is written empty. A track index that the sequence does not have gives such an empty list too.

All four callers have to move to the new argument, two in `export_aligned` and two in `export_profiles`. The aligned export only ever asks for values, so it gets the same positions as before, provided that `length` equals the number of stored values, which its description in the model says. The npy branch and the text branch both go through `placed_row`, so they are corrected together. The comment at the top should also state the rule for weights, since it describes how a track lies in the frame.

A test should pin a mirrored sequence with a weight list one shorter than its values and one with a list one longer, and check the weight row against the trk row column by column, in csv and in npy. The long case is best run twice, once with the frame starting at the track and once with another sequence reaching further left, so that both the cut and the visible surplus weight are covered. An unmirrored sequence with the same lists and a mirrored track without values should be checked for rows equal to today's.

@@ -1,8 +1,9 @@
 // Tracks placed in the frame of the root: the aligned values of the input sequences
 // and the merged profiles of chosen clusters. A sequence's track lies from its
-// alignmentshift on, reversed when its mirrored flag is set; every export of one
-// document uses the same frame, from the lowest to the highest position any track of
-// any sequence reaches.
+// alignmentshift on, reversed when its mirrored flag is set, and a weight lies in the
+// column of the value with the same index; every export of one document uses the same
+// frame, from the lowest to the highest position the values of any track of any
+// sequence reach.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,29 +63,40 @@
     }
 }
 
-// One row of the frame: `values` of sequence `s` placed, NaN where they do not reach.
-std::vector<float> placed_row(const Frame& frame, const ResultSequence& s, const std::vector<float>& values) {
+// The values or the weights of one track and where they lie in the frame of the root.
+struct PlacedList {
+    const std::vector<float>& numbers;
+    int64_t start;  // the lowest position the list reaches
+    bool reversed;
+
+    int64_t end() const { return start + static_cast<int64_t>(numbers.size()); }
+    // The number at `column`, which must lie in start .. end() - 1.
+    float at(int64_t column) const {
+        const size_t k = static_cast<size_t>(column - start);
+        return numbers[reversed ? numbers.size() - 1 - k : k];
+    }
+};
+
+// One row of the frame: the numbers of `list` placed, NaN where they do not reach.
+std::vector<float> placed_row(const Frame& frame, const PlacedList& list) {
     std::vector<float> row(static_cast<size_t>(frame.width), std::numeric_limits<float>::quiet_NaN());
     // The frame holds the values; a weight list longer than them, or weights of a track
     // without values, may reach past it on either side, and are cut there.
-    const int64_t begin = std::max(placed_start(s), frame.first);
-    const int64_t end = std::min(placed_end(s, values.size()), frame.first + frame.width);
+    const int64_t begin = std::max(list.start, frame.first);
+    const int64_t end = std::min(list.end(), frame.first + frame.width);
     for (int64_t column = begin; column < end; ++column) {
-        row[static_cast<size_t>(column - frame.first)] = values[source_index(s, values.size(), column)];
+        row[static_cast<size_t>(column - frame.first)] = list.at(column);
     }
     return row;
 }
 
-// A placed row as cells: empty where the track does not reach, "nan" where it holds
+// A placed row as cells: empty where the list does not reach, "nan" where it holds
 // a value that is not finite.
-void put_row_cells(TableOutput& table, const Frame& frame, const ResultSequence& s,
-                   const std::vector<float>& values) {
-    const int64_t start = values.empty() ? frame.first + frame.width : placed_start(s);
-    const int64_t end = start + static_cast<int64_t>(values.size());
-    const std::vector<float> row = placed_row(frame, s, values);
+void put_row_cells(TableOutput& table, const Frame& frame, const PlacedList& list) {
+    const std::vector<float> row = placed_row(frame, list);
     for (int64_t x = 0; x < frame.width; ++x) {
         const int64_t at = frame.first + x;
-        if (at >= start && at < end) {
+        if (at >= list.start && at < list.end()) {
             table.number(row[static_cast<size_t>(x)]);
         } else {
             table.empty();
@@ -97,11 +109,21 @@
     table.end_row();
 }
 
-const std::vector<float>& values_of(const ResultSequence& s, int64_t track, bool weights) {
+// The values or the weights of a track of `s`, placed; an empty list when `s` has no
+// such track.
+PlacedList placed_list(const ResultSequence& s, int64_t track, bool weights) {
     static const std::vector<float> none;
-    if (track >= static_cast<int64_t>(s.tracks.size())) return none;
+    if (track >= static_cast<int64_t>(s.tracks.size())) return {none, placed_start(s), false};
     const ResultTrack& t = s.tracks[static_cast<size_t>(track)];
-    return weights ? t.weights : t.values;
+    const std::vector<float>& numbers = weights ? t.weights : t.values;
+    const int64_t count = static_cast<int64_t>(numbers.size());
+    // Weight k shares the column of value k. Mirrored, value 0 is the last of the track,
+    // so a weight list of another length ends where the values end, not where it would
+    // end by itself. Weights of a track without values are placed by their own length.
+    const int64_t length = t.length == 0 ? count : t.length;
+    const bool reversed = s.mirrored != 0;
+    const int64_t start = reversed ? placed_end(s, static_cast<size_t>(length)) - count : placed_start(s);
+    return {numbers, start, reversed};
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
     if (options.table == TableFormat::npy) {
         out.put(npy_header("<f4", {rows.size(), static_cast<uint64_t>(frame.width)}));
         for (const int64_t p : rows) {
-            const std::vector<float> row = placed_row(frame, tree.sequences[p], values_of(tree.sequences[p], track, false));
+            const std::vector<float> row = placed_row(frame, placed_list(tree.sequences[p], track, false));
             out.put_bytes(row.data(), row.size() * sizeof(float));
         }
         return;
@@ -126,7 +148,7 @@
     for (const int64_t p : rows) {
         const ResultSequence& s = tree.sequences[p];
         table.text(s.identifier);
-        put_row_cells(table, frame, s, values_of(s, track, false));
+        put_row_cells(table, frame, placed_list(s, track, false));
         table.end_row();
     }
 }
@@ -170,7 +192,7 @@
         for (const int64_t p : chosen) {
             for (const int64_t t : tracks) {
                 for (const bool weights : {false, true}) {
-                    const std::vector<float> row = placed_row(frame, tree.sequences[p], values_of(tree.sequences[p], t, weights));
+                    const std::vector<float> row = placed_row(frame, placed_list(tree.sequences[p], t, weights));
                     out.put_bytes(row.data(), row.size() * sizeof(float));
                 }
             }
@@ -189,7 +211,7 @@
                 table.text(s.identifier);
                 table.integer(t);
                 table.text(weights ? "weight" : "trk");
-                put_row_cells(table, frame, s, values_of(s, t, weights));
+                put_row_cells(table, frame, placed_list(s, t, weights));
                 table.end_row();
             }
         }
